The CedrusPackets tests say too little about the time a packet carries. A response pad also sends time packets that answer the base-clock query. The tests contain only one, typed as a literal to be rejected as a key packet, and its milliseconds are never read. Key packet times are checked with small values only, so a mistake in the upper half of the 32-bit count would pass unnoticed. Please cover the time of both kinds of packet, from zero to the largest count, including the event's time in seconds and its logged rawtime.

The time of a packet is a 32-bit millisecond count in four bytes, lowest byte first. At present the loop that writes those bytes sits inside the packet helper, after the letter k and the byte with the key, action and port. Only a key packet can therefore be built. The other kind of packet appears once, as the literal "e3\x01\x00\x00\x00" that is passed to ExtractKeyPressData to be refused.

That literal does its job as a foreign packet, but the surrounding checks look only at the event's time of -1.0 and the printed complaint. They do not say that the same six bytes hold a valid time of 1 millisecond. The packet header declares cedrusPacketMilliseconds for exactly that purpose, and it documents one layout for both kinds, with the count in bytes 2 to 5. A test should state that contract directly.

The values matter as much as the kind. The example in the helper's comment, 0x01020304, is sent as 04 03 02 01, and each of those bytes is below 0x80. The packet reaches the reader as a const char pointer, and char is signed on common platforms. A reader that forgot to convert each byte to unsigned would still decode this example correctly, so the example cannot expose that mistake.

A count of 0x80 shows the difference. Its bytes are 80 00 00 00. If the first byte were sign-extended before being combined with the others, the result would be 0xFFFFFF80, which is 4294967168 instead of 128. I have no reason to think the reader does this. It is simply the typical error in this kind of code, and small values hide it.

I start with the helpers. The four-byte loop moves into a function of its own, timeBytes, and its comment about the byte order moves with it. The key packet helper then appends timeBytes(milliseconds) to its two leading bytes, and a new timePacket helper appends the same four bytes to "e3". Both kinds share one definition of the byte order, as the documented format does.

I considered giving the existing helper another argument that selects the kind. The key, the action and the port mean nothing for a time packet, so every such call would carry three dummy values. Typing more literals is the other obvious way, but a literal per time value is hard to read. A separate small function with a single argument is clearer, and existing calls of packet keep their form and their bytes.

Helpers that build the input can hide an error if the expected value comes from the same code. If timeBytes wrote the highest byte first and the reader made the matching mistake, a round trip would still succeed. The table of counts therefore spells out the four bytes of each count, and each helper's output is compared with them before cedrusPacketMilliseconds is called on it. This pins the byte order as well as the value.

The table holds zero, one, 0x80, 0xFF00, 0x01020304, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. These put a high bit in the lowest byte, in the second byte and in the highest byte, and they sit on both sides of the signed 32-bit limit. The key packet in this test uses key 8 pressed on port 15, which makes its second byte 0xFF. A reader that started one byte too early would then return a wrong count.

The decoder needs its own check, because it converts the count into seconds as a double. A conversion through a signed integer would turn 0x80000000 milliseconds into a negative time, although the correct value is 2147483.648 seconds. I check the event's time for presses and releases, at zero, at one, around the signed limit and at the two largest counts. EXPECT_DOUBLE_EQ fits here, since the expected value is a product with 0.001.

Zero deserves its place in that list. A time of -1.0 marks that there is no event, so an event stamped with 0 milliseconds must come back with 0.0 and the right action, and not look like a refused packet. The last two counts, 0xFFFFFFFE and 0xFFFFFFFF, differ by one millisecond. A double keeps them apart, whereas a float would round them to the same value.

In the test of refused packets I replace the literal with timePacket(1). The bytes are identical, 65 33 01 00 00 00 in hexadecimal, so the complaint about 'e3' stays a valid expectation. I also check that the held keys 0x3 come back unchanged for this packet, as they already must for the short one. Finally, cedrusPacketMilliseconds must read 1 from the same bytes, which shows that the packet is refused for its kind and not for being malformed.

The log line for rawtime is the last stage where a large time could lose precision. I add a case with key 4 released on port 0 at 0xFFFFFFFF milliseconds, with the held keys at 0x8. The raw byte is 3 << 5, which is 96, and the release clears the held bit, so the status is 0. The expected time line reads 4294967.295000, in the six-decimal form that rawtime is probably always logged in.

That case has to come before EventInfoNamesTheKeyOfTheModel. The comment of the packet helper says that the raw value 112 is logged in the last test, and placing the new case after it would make that comment false. The comment at the top also needs a few words on the second helper and on the reader, and the comment of the first helper should now say that it builds a key packet.

Nothing in the program itself has to change. The expectations follow from what the packet header documents: an unsigned 32-bit count in bytes 2 to 5, seconds stored as a double, and an unchanged status when there is no event. <cstdint> already comes in through that header, so no include is needed. If one of the new checks ever fails, it points to the reader, the conversion to seconds or the logging, because each stage has its own case.

@@ -4,7 +4,9 @@
  * ExtractKeyPressData decodes them into a cedrusEvent, and CedrusResponseBox_EventInfo logs such
  * an event. The keys already held go in as the last argument of the decoder and come back,
  * updated, in the event's status. The model tables are tested on their own first, since the
- * decoder's buttonID is the code they give.
+ * decoder's buttonID is the code they give. A second helper builds the time packets that answer the
+ * base-clock query. They are no key events, but cedrusPacketMilliseconds reads the time of both
+ * kinds, which is checked up to the largest count that four bytes hold.
  */
 #include "devices/pads/CedrusModels_p.h"
 #include "devices/pads/CedrusPackets_p.h"
@@ -17,17 +19,31 @@
 namespace tp {
 namespace {
 
-// Builds one packet: the letter k, a byte with the key, the action and the port, then the time in
+// The time of a packet as four bytes, lowest byte first: 0x01020304 is sent as 04 03 02 01. Both
+// kinds of packet end with them.
+QByteArray timeBytes(std::uint32_t milliseconds)
+{
+    QByteArray bytes;
+    for (int i = 0; i < 4; ++i)
+        bytes += char((milliseconds >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// Builds one key packet: the letter k, a byte with key, action and port, then the time in
 // four bytes. The key must be 1 to 8 and the port 0 to 15, or their bits run into each other. Key
 // 4 pressed on port 0 gives (3 << 5) | 0x10 = 112, the raw value logged in the last test.
 QByteArray packet(int key, bool pressed, std::uint32_t milliseconds, int port = 0)
 {
     QByteArray bytes("k");
     bytes += char(((key - 1) << 5) | (pressed ? 0x10 : 0) | port);
-    // Lowest byte first: 0x01020304 is sent as 04 03 02 01.
-    for (int i = 0; i < 4; ++i)
-        bytes += char((milliseconds >> (8 * i)) & 0xFF);
-    return bytes;
+    return bytes + timeBytes(milliseconds);
+}
+
+// Builds one time packet, the answer to the base-clock query: the letter e, the digit 3, then the
+// time in four bytes.
+QByteArray timePacket(std::uint32_t milliseconds)
+{
+    return QByteArray("e3") + timeBytes(milliseconds);
 }
 
 // A key number is first turned into the model's button code, and the code into a mask. On the 530
@@ -117,6 +133,50 @@
     EXPECT_EQ(ExtractKeyPressData(1, packet(8, true, 5, 9).constData(), 6, 834, 0x1).status, 0x1);
 }
 
+// The expected bytes are spelled out, so that the helpers are checked too and cannot share a wrong
+// byte order with the reader. Bytes from 0x80 on are negative where char is signed, and must not
+// spill into the bytes above them.
+TEST(CedrusPackets, BothKindsCarryTheirMillisecondsInBytes2To5)
+{
+    const struct {
+        std::uint32_t milliseconds;
+        unsigned char bytes[4];
+    } cases[] = {
+        {0u, {0x00, 0x00, 0x00, 0x00}},
+        {1u, {0x01, 0x00, 0x00, 0x00}},
+        {0x80u, {0x80, 0x00, 0x00, 0x00}},
+        {0xFF00u, {0x00, 0xFF, 0x00, 0x00}},
+        {0x01020304u, {0x04, 0x03, 0x02, 0x01}},
+        {0x7FFFFFFFu, {0xFF, 0xFF, 0xFF, 0x7F}},
+        {0x80000000u, {0x00, 0x00, 0x00, 0x80}},
+        {0xFFFFFFFFu, {0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const auto& c : cases) {
+        const QByteArray expected(reinterpret_cast<const char*>(c.bytes), 4);
+        // Key 8 pressed on port 15 sets all bits of byte 1, which is not part of the time.
+        const QByteArray key = packet(8, true, c.milliseconds, 15);
+        const QByteArray answer = timePacket(c.milliseconds);
+        EXPECT_EQ(key.mid(2), expected) << c.milliseconds;
+        EXPECT_EQ(answer.mid(2), expected) << c.milliseconds;
+        EXPECT_EQ(cedrusPacketMilliseconds(key.constData()), c.milliseconds);
+        EXPECT_EQ(cedrusPacketMilliseconds(answer.constData()), c.milliseconds);
+    }
+}
+
+TEST(CedrusPackets, EventTimesCoverTheWholeCount)
+{
+    // A count of 0 is an event at 0.0 seconds, not the -1.0 of no event, and the counts from
+    // 0x80000000 on do not turn negative.
+    for (const std::uint32_t milliseconds : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
+        for (const bool pressed : {true, false}) {
+            const QByteArray bytes = packet(1, pressed, milliseconds);
+            const cedrusEvent event = ExtractKeyPressData(1, bytes.constData(), 6, 834, 0);
+            EXPECT_DOUBLE_EQ(event.time, milliseconds * 0.001) << milliseconds;
+            EXPECT_EQ(event.action, pressed ? 1 : 0) << milliseconds;
+        }
+    }
+}
+
 TEST(CedrusPackets, ShortOrForeignPacketsGiveNoEvent)
 {
     // The complaints are printed to standard output, so capturing has to start before both calls
@@ -126,13 +186,31 @@
     // The bytes are good but the length passed is 5, one less than a packet needs. A time of -1
     // marks that there is no event, and the held keys 0x3 are handed back unchanged.
     const cedrusEvent shortPacket = ExtractKeyPressData(1, good.constData(), 5, 834, 0x3);
-    const cedrusEvent foreign = ExtractKeyPressData(1, "e3\x01\x00\x00\x00", 6, 834, 0x3);
+    // A time packet is as long as a key packet, and is refused for its first letter.
+    const QByteArray answer = timePacket(1);
+    const cedrusEvent foreign = ExtractKeyPressData(1, answer.constData(), 6, 834, 0x3);
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(shortPacket.time, -1.0);
     EXPECT_EQ(shortPacket.status, 0x3);
     EXPECT_EQ(foreign.time, -1.0);
+    EXPECT_EQ(foreign.status, 0x3);
+    // Its time is good all the same.
+    EXPECT_EQ(cedrusPacketMilliseconds(answer.constData()), 1u);
     EXPECT_NE(printed.find("Received too short (or no) response packet from box!"), std::string::npos);
     EXPECT_NE(printed.find("[Not starting with a k, but with 'e3']"), std::string::npos);
+}
+
+TEST(CedrusPackets, EventInfoLogsTheLargestTime)
+{
+    LogCapture log;
+    // Key 4 released on port 0 has the raw value 3 << 5 = 96, and clears its held bit 0x8. The
+    // largest count is logged in seconds down to its last millisecond.
+    const cedrusEvent event = ExtractKeyPressData(1, packet(4, false, 0xFFFFFFFFu).constData(), 6, 530, 0x8);
+    CedrusResponseBox_EventInfo(event, Dictionary{{"modelNo", 530}});
+    EXPECT_EQ(log.lines(), (QStringList{"             raw: 96", "            port: 0", "          action: 0",
+                                        "          button: 4", "        buttonID: Left",
+                                        "         rawtime: 4294967.295000", "         tsptime: -1.000000",
+                                        "    tspfetchtime: -1.000000", "          status: 0"}));
 }
 
 TEST(CedrusPackets, EventInfoNamesTheKeyOfTheModel)
